Protection that the user has switched off can still be asked to activate again. This happens when the status is refreshed while an approval is awaited, and when the user switches off before the saved list has loaded but the filter turns out to be enabled. In both cases the stored choice to stay off should win. The loaded rules should still reach the filter controller.

refresh() looks at two things: whether the list has loaded, and whether the status is AwaitingApproval. If both hold, it calls requestActivation(), and the preference under protectionRequestedKey plays no part. AwaitingApproval does not prove that the user wants protection on. The controller uses that status whenever the user has to allow the extension or the filter, so a refused write that was meant to switch the filter off can probably produce it too. A refresh then works towards enabling what the user has just disabled.

listLoaded() has a related problem. It always passes the rules to refreshStatus(), and only afterwards does it reconcile a wish that was waiting for the list. By the controller's contract, refreshStatus() with rules goes on to requestActivation() if the filter turns out to be enabled, and a completed activation writes the configuration with the filter enabled. These operations return at once and finish later, so the activation can complete after the disableFilter() that reconcile() issues. The switch-off is then undone, although the stored preference still says false.

Both places need the same question answered: has the user explicitly chosen off? boolean() alone cannot answer it, because it also returns false for an absent key. An absent key must keep today's behaviour, since no choice has been made yet. I therefore put a small isSwitchedOff() beside the key, which requires contains() as well as a false value. It is a free function in the anonymous namespace, so the class declaration stays as it is. Moving reconcile() ahead of the status refresh would not be enough, because the refresh could still find the filter enabled and start an activation.

With the list loaded, the status AwaitingApproval and a stored false, refresh() calls requestActivation() today; with the new condition it calls refreshStatus() without rules. A stored true or an absent key still leads to requestActivation(). For listLoaded(), take a waiting false and an enabled filter. Today the calls are refreshStatus() with rules and then reconcile(), which leaves an activation competing with the disable. Afterwards they are refreshStatus() without rules, applyRules() and then reconcile(). I keep applyRules() because this is the first time the controller hears of the loaded list, and that function leaves the filter switched as it is. A waiting true still takes the old path.

I limit the listLoaded() change to a wish that was waiting. With a stored false from an earlier run, no disable follows in this function, so the existing refresh with rules stays. The flag is now taken before the refresh, and it is still cleared exactly once. Tests should cover refresh() under AwaitingApproval with the preference false, true and absent. They should also cover a switch-off before the load with a filter that is already enabled: no activation is submitted, the filter ends up disabled, and the loaded rules are in the configuration. That last point depends on how the controller orders its writes, so it still has to be checked there.

@@ -25,6 +25,13 @@
 
 // Absent until the user, or the first known status, has decided.
 const QString protectionRequestedKey = u"protectionRequested"_s;
+
+// True only for a stored wish to have protection off; an absent wish is not one.
+bool isSwitchedOff(const platform::Preferences &preferences)
+{
+    return preferences.contains(protectionRequestedKey)
+        && !preferences.boolean(protectionRequestedKey);
+}
 
 } // namespace
 
@@ -70,10 +77,12 @@
 
 void Protection::refresh()
 {
-    // While approval is awaited, activation is asked for again with the current rules; before the
-    // load only the status is refreshed, so no empty rule set is sent.
+    // While approval is awaited, activation is asked for again with the current rules, unless the
+    // stored wish is off. Before the load only the status is refreshed, so no empty rule set is
+    // sent.
     if (m_services.list.hasLoaded()
-        && m_filterController->status() == FilterStatus::Kind::AwaitingApproval)
+        && m_filterController->status() == FilterStatus::Kind::AwaitingApproval
+        && !isSwitchedOff(m_services.preferences))
         m_filterController->requestActivation(codeIdentityKeys(), applicationPaths());
     else
         m_filterController->refreshStatus();
@@ -81,11 +90,19 @@
 
 void Protection::listLoaded()
 {
-    // The first hand-over of the loaded rules, together with a status refresh.
-    m_filterController->refreshStatus(codeIdentityKeys(), applicationPaths());
     // std::exchange clears the flag and yields its old value, so a waiting wish is reconciled at
     // most once.
-    if (std::exchange(m_wishWaitsForList, false))
+    const bool wishWaited = std::exchange(m_wishWaitsForList, false);
+    if (wishWaited && isSwitchedOff(m_services.preferences)) {
+        // Given the rules, refreshStatus() would activate a filter that it finds enabled, and the
+        // activation could outlast the switch-off below. So the rules go over separately.
+        m_filterController->refreshStatus();
+        applyRules();
+    } else {
+        // The first hand-over of the loaded rules, together with a status refresh.
+        m_filterController->refreshStatus(codeIdentityKeys(), applicationPaths());
+    }
+    if (wishWaited)
         reconcile();
 }
 
